The PNG and JPEG tests hand their decoders only whole files in memory. The PNG codec, the JPEG picture and the icon can also decode the rest of a stream, and a fault on that route would go unseen here. Please cover it with the reference files, the icon's PNG entry, the PNG round trips, and wrong or cut-off data. The picture should start partway into the stream, and the stream should be tried both as one that holds its bytes in memory and as one that must be read. Streams must give the same pixels as memory. Every existing check must remain.

Every decode in these tests starts from a complete byte vector. The reference test calls `codecs::DecodePng(file, decoded)` or `decoded.DecodeJPEG(file)`, the icon test decodes an icon held in memory, and both round trips give `codecs::DecodePng` a finished file. The program also offers `codecs::DecodePngStream`, which reads as the codec goes where it can, and `DecodeStream` on the JPEG and icon classes. Nothing in the places I touch reaches any of these.

That matters because a stream decoder can fail in ways that a memory decoder cannot. It may start at the beginning of the stream instead of at its current position. It may mishandle a read that comes back short. It may also work only when the stream exposes its bytes through `HeldBytes`, since that gives a decoder a shortcut past reading altogether. The tests therefore need to control two things: where the picture starts, and whether the stream holds its bytes.

I put both into one helper, `ForEachStreamOf`. It places the 23 characters of `Lead` before the file, seeks past them and calls the given decode function twice. The first stream is a `TMemoryViewStream`, which offers its bytes in place. The second is a small test class, `TUnheldStream`, which forwards reading and seeking to a view but leaves `HeldBytes` at the default of `TStream`, which is nothing. Two assertions confirm that the streams really differ in this respect, because otherwise both calls might silently take the same route.

A `TFileStream` would also be a stream that must be read, but putting leading bytes before the picture would then require temporary files, with their cleanup and their own failures. The wrapper needs neither. I also decide against a stream that returns short reads in the middle of its data. The contract of `TStream::Read` allows fewer bytes only at the end, so such a test would demand something that the decoders are never promised.

For the reference files I add a second parameterised test on the existing fixture instead of adding a route to `TReferenceCase`. The case names come from the file names, so the existing entries keep their names and the new test simply appears beside them. The choice between PNG and JPEG moves into `DecodeWhole` for memory and `DecodeRest` for streams, so that both tests select a decoder by the same rule, the `.png` ending.

Comparing a stream's result with the reference alone would be too weak for JPEG, because JPEG files are compared within tolerances. Those tolerances exist for differences between codecs. Two routes through one codec on one machine have no such excuse, so the new test also decodes the file from memory and requires the pixel data to be equal. The reference comparison runs first and covers the size and the pixel depth.

The first bytes of `rgba8.png` make a useful example. Today its signature is at index 0 of the vector, and the decoder receives exactly the file. In the new test the signature is at offset 23 and the stream's position is 23. A decoder that rewinds to the beginning meets the letter `n` where a PNG signature should be, and the test reports that the codec cannot decode the file.

The icon has an extra trap. Its directory says that the PNG entry starts at offset 22, counted from the start of the icon. Once 23 bytes stand before the icon, the entry begins at stream offset 45. A decoder that took 22 as an absolute stream offset would land on the last character of `Lead`. The icon test therefore repeats its alpha check and its exact pixel comparison for both streams.

The two round-trip tests compare pixels in their own ways, one channel by channel and the other with `memcmp` on rows. Adding two streams to each would triple that code. I move the comparison into `ExpectPixelsOf`, and `ExpectPngHolds` runs it after a decode from memory and after each stream decode. The expected fourth channel is the source's alpha when alpha is requested and the source has four bytes per pixel, and 255 otherwise. That is the rule the 5 by 3 test already applies.

The shared comparison uses `ASSERT_EQ`, so it stops at the first wrong channel of a decode and names that channel and its position. The 5 by 3 test currently uses `EXPECT_EQ` and goes on through every pixel. No comparison is lost for a passing run, and a failing one still fails, but a broken decoder no longer floods the output on a larger picture. I also assert four bytes per pixel in the decoded bitmap, because the comparison steps through its rows four bytes at a time.

The largest picture in the row filter test is 67 by 41, and its file is small enough that a codec might take it in very few reads. I add 259 by 187, which is 193732 bytes of pixels. Rows with `y % 5 == 1` are noise, and there are 38 of them at 1036 bytes each, so about 39 KB of the picture hardly compresses. The codec probably has to return to an unheld stream several times for a file of that size. The same loop builds this picture, so the filter checks apply to it too.

Bad data needs its own test. The PNG stream reader gets a JPEG file, the first 40 bytes of a PNG and an empty remainder, which are the same inputs that `codecs::DecodePng` already rejects. The JPEG picture gets a PNG file and the first 100 bytes of a JPEG. I leave an empty JPEG stream out, because the existing checks do not establish what an empty JPEG does, and I do not want to guess at it.

These checks expect `Exception` rather than `ECodecError`. The JPEG class has its own `EJPEGException`, and a stream that ends too early may reasonably surface as a read error. What has to hold on this route is that the call fails and never returns a partial picture. The existing in-memory checks keep their stricter `ECodecError`.

One detail in the tests is easy to get wrong. The row filter test takes its width and height from a structured binding, and some compilers refuse to capture such names in a lambda. The lambdas sit in `ExpectPngHolds` and take the size from the source bitmap, so the problem does not arise. `ForEachStreamOf` also keeps its byte vector alive for as long as both streams use it, which matters because neither stream copies the bytes.

@@ -2,6 +2,8 @@
 // Windows Imaging Component on Windows) against pixels the Linux build
 // decoded from the same files (tests/data/codecs, made by
 // MakeCodecReferences.cpp): PNG exactly, JPEG within the tolerances below.
+// Files are decoded from memory and as the rest of a stream, which must not
+// make a difference.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What stands in a stream before the picture: a decoder starts at the
+// stream's position and must not look at these bytes.
+constexpr std::string_view Lead = "not part of the picture";
+
+// A stream that must be read: it offers no HeldBytes, as a file does not.
+// The bytes stay the caller's.
+class TUnheldStream : public TStream {
+public:
+    explicit TUnheldStream(const Bytes& data) : view_(data.data(), static_cast<std::int64_t>(data.size())) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override { return view_.Read(buffer, count); }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return view_.Seek(offset, origin); }
+    std::int64_t Size() override { return view_.Size(); }
+
+private:
+    TMemoryViewStream view_;
+};
+
+// Calls decode with a stream whose rest, from its position on, is the file:
+// first one that holds its bytes in memory, then one that must be read.
+template <typename TDecode>
+void ForEachStreamOf(const Bytes& file, TDecode decode)
+{
+    Bytes data(Lead.begin(), Lead.end());
+    data.insert(data.end(), file.begin(), file.end());
+    TMemoryViewStream held(data.data(), static_cast<std::int64_t>(data.size()));
+    TUnheldStream unheld(data);
+    ASSERT_TRUE(held.HeldBytes().has_value());
+    ASSERT_FALSE(unheld.HeldBytes().has_value());
+    for (TStream* stream : {static_cast<TStream*>(&held), static_cast<TStream*>(&unheld)}) {
+        SCOPED_TRACE(stream == &held ? "from a stream that holds its bytes" : "from a stream that must be read");
+        stream->Seek(static_cast<std::int64_t>(Lead.size()), TSeekOrigin::Beginning);
+        decode(*stream);
+    }
+}
+
 struct TDifference {
     int Largest = 0;
     int MeanHundredths = 0;
@@ -99,23 +138,61 @@
         << " levels on average";
 }
 
+bool IsPng(const TReferenceCase& c) { return std::string_view(c.File).ends_with(".png"); }
+
 // PNG as icons decode their entries, JPEG as the picture format does.
+void DecodeWhole(const TReferenceCase& c, const Bytes& file, TJPEGImage& decoded)
+{
+    if (IsPng(c))
+        codecs::DecodePng(file, decoded);
+    else
+        decoded.DecodeJPEG(file);
+}
+
+// The same two formats from the rest of a stream.
+void DecodeRest(const TReferenceCase& c, TStream& rest, TJPEGImage& decoded)
+{
+    if (IsPng(c))
+        codecs::DecodePngStream(rest, decoded);
+    else
+        decoded.DecodeStream(rest);
+}
+
+// Each file from memory, in one piece.
 TEST_P(ReferenceTest, DecodesAsTheLinuxBuildDoes)
 {
     const TReferenceCase& c = GetParam();
     Bytes file = ReadData(c.File);
     ASSERT_FALSE(file.empty()) << c.File << " is missing";
-    const bool png = std::string_view(c.File).ends_with(".png");
     TJPEGImage decoded; // a Bitmap either way
     try {
-        if (png)
-            codecs::DecodePng(file, decoded);
-        else
-            decoded.DecodeJPEG(file);
+        DecodeWhole(c, file, decoded);
     } catch (const Exception& e) {
         FAIL() << "this platform's codec cannot decode " << c.File << ": " << e.Message();
     }
     ExpectLikeReference(c.File, decoded, c.Tolerance);
+}
+
+// Each file from streams. The tolerances are for other codecs: within one
+// build, a stream gives exactly the pixels that memory gives.
+TEST_P(ReferenceTest, DecodesFromAStreamAsFromMemory)
+{
+    const TReferenceCase& c = GetParam();
+    const Bytes file = ReadData(c.File);
+    ASSERT_FALSE(file.empty()) << c.File << " is missing";
+    TJPEGImage whole;
+    ASSERT_NO_THROW(DecodeWhole(c, file, whole)) << c.File << " does not decode from memory";
+    ForEachStreamOf(file, [&](TStream& rest) {
+        TJPEGImage decoded;
+        try {
+            DecodeRest(c, rest, decoded);
+        } catch (const Exception& e) {
+            FAIL() << "this platform's codec cannot decode " << c.File << ": " << e.Message();
+        }
+        ExpectLikeReference(c.File, decoded, c.Tolerance);
+        EXPECT_TRUE(test::PixelsOf(decoded).Data == test::PixelsOf(whole).Data)
+            << c.File << ": the stream's pixels are not those decoded from memory";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceTest,
@@ -143,6 +220,13 @@
     decoded.DecodeICO(icon);
     EXPECT_TRUE(decoded.HasAlphaChannel());
     ExpectLikeReference("rgba8.png", decoded, Exact);
+    // The entry's offset counts from the icon's first byte, not the stream's.
+    ForEachStreamOf(icon, [](TStream& rest) {
+        TIcon fromStream;
+        fromStream.DecodeStream(rest);
+        EXPECT_TRUE(fromStream.HasAlphaChannel());
+        ExpectLikeReference("rgba8.png", fromStream, Exact);
+    });
 }
 
 // Whether a PNG file says its pixels carry alpha: a colour type with an
@@ -155,7 +239,42 @@
     return std::search(file.begin(), file.end(), Trns, Trns + 4) != file.end();
 }
 
-// What the writer gives, the reader takes back unchanged; the file carries
+// Checks that back, a decoded PNG, has source's size and pixels: its alpha
+// too when that was asked for and source has any, opaque pixels otherwise.
+void ExpectPixelsOf(const TBitmap& source, bool withAlpha, const TBitmap& back)
+{
+    ASSERT_EQ(back.Width(), source.Width());
+    ASSERT_EQ(back.Height(), source.Height());
+    ASSERT_EQ(back.BytesPerPixel(), 4);
+    const bool alpha = withAlpha && source.BytesPerPixel() == 4;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint8_t* want = source.RowAddress(y) + x * source.BytesPerPixel();
+            const std::uint8_t* got = back.RowAddress(y) + x * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(got[channel], channel < 3 || alpha ? want[channel] : 255)
+                    << "channel " << channel << " at " << x << "," << y;
+        }
+}
+
+// Decodes the PNG file from memory and from streams; source's pixels must
+// come back each time.
+void ExpectPngHolds(const Bytes& file, const TBitmap& source, bool withAlpha)
+{
+    {
+        SCOPED_TRACE("from memory");
+        TBitmap back;
+        codecs::DecodePng(file, back);
+        ExpectPixelsOf(source, withAlpha, back);
+    }
+    ForEachStreamOf(file, [&](TStream& rest) {
+        TBitmap back;
+        codecs::DecodePngStream(rest, back);
+        ExpectPixelsOf(source, withAlpha, back);
+    });
+}
+
+// What the writer gives, both readers take back unchanged; the file carries
 // alpha when the bitmap's alpha is asked for and is not all opaque, never
 // when it is not asked for (an opaque picture may be written either way).
 TEST(PlatformCodecsTest, EncodedPngDecodesToTheSamePixels)
@@ -182,19 +301,7 @@
             EXPECT_TRUE(FileCarriesAlpha(file));
         }
 
-        TBitmap back;
-        codecs::DecodePng(file, back);
-        ASSERT_EQ(back.Width(), 5);
-        ASSERT_EQ(back.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const std::uint8_t* want = source.RowAddress(y) + x * source.BytesPerPixel();
-                const std::uint8_t* got = back.RowAddress(y) + x * 4;
-                EXPECT_EQ(got[0], want[0]);
-                EXPECT_EQ(got[1], want[1]);
-                EXPECT_EQ(got[2], want[2]);
-                EXPECT_EQ(got[3], c.WithAlpha && c.Depth == 32 ? want[3] : 255) << x << "," << y;
-            }
+        ExpectPngHolds(file, source, c.WithAlpha);
     }
 }
 
@@ -203,7 +310,10 @@
 // it picks, and at the picture's first row and column, the pixels come back.
 TEST(PlatformCodecsTest, EveryRowFilterDecodesToTheSamePixels)
 {
-    for (auto [width, height] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}, std::pair{67, 41}}) {
+    // The last size, with its rows of noise, makes a file too large for a
+    // stream reader to take in a few small reads.
+    for (auto [width, height] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}, std::pair{67, 41},
+                                 std::pair{259, 187}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         TBitmap source;
         source.SetPixelDepth(32);
@@ -225,13 +335,7 @@
         }
         TMemoryStream stream;
         codecs::EncodePng(source, stream, true);
-        TBitmap back;
-        codecs::DecodePng(Bytes(stream.Memory(), stream.Memory() + stream.Size()), back);
-        ASSERT_EQ(back.Width(), width);
-        ASSERT_EQ(back.Height(), height);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(0, std::memcmp(back.RowAddress(y), source.RowAddress(y), static_cast<std::size_t>(width) * 4))
-                << "row " << y;
+        ExpectPngHolds(Bytes(stream.Memory(), stream.Memory() + stream.Size()), source, true);
     }
 }
 
@@ -251,5 +355,29 @@
     EXPECT_THROW(codecs::DecodePng(Bytes{}, bitmap), ECodecError);
 }
 
+// The same for the rest of a stream. The failure may be the codec's, the
+// picture class's or the stream's own, but there must be one.
+TEST(PlatformCodecsTest, WrongOrCutOffStreamIsAnError)
+{
+    const Bytes png = ReadData("rgba8.png");
+    const Bytes jpeg = ReadData("colour420.jpg");
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+    for (const Bytes& file : {jpeg, Bytes(png.begin(), png.begin() + 40), Bytes{}}) {
+        SCOPED_TRACE("as PNG, " + std::to_string(file.size()) + " bytes");
+        ForEachStreamOf(file, [](TStream& rest) {
+            TBitmap bitmap;
+            EXPECT_THROW(codecs::DecodePngStream(rest, bitmap), Exception);
+        });
+    }
+    for (const Bytes& file : {png, Bytes(jpeg.begin(), jpeg.begin() + 100)}) {
+        SCOPED_TRACE("as JPEG, " + std::to_string(file.size()) + " bytes");
+        ForEachStreamOf(file, [](TStream& rest) {
+            TJPEGImage picture;
+            EXPECT_THROW(picture.DecodeStream(rest), Exception);
+        });
+    }
+}
+
 } // namespace
 } // namespace quorin
